The keyboard can turn and tilt the camera, but it cannot bring the camera closer or move it away, and no single key returns to the starting view. A player who has turned and tilted a lot has to step back by hand, and because tilting also changes the fall delay, a lost tilt leaves the pace of the game altered too. Let U move the camera closer and J move it away, both within fixed limits, and let H restore the starting view together with the fall delay that tilting changed. The existing keys keep their effects and their order.

The camera functions here cover two of the three things that define the view. `yawLeft` and `yawRight` move `cameraYaw` by 3 degrees, and `tiltUp` and `tiltDown` move `cameraPitch` by 3 degrees. `GameState` also carries `cameraDistance`, which starts at -42, but none of these functions touches it. The player can therefore look around the board but cannot get nearer to it or see more of it at once.

The second gap is the way back. Each step is relative, so the only route to the starting view is to press the opposite key as often as the first one. That is tedious for yaw, and for pitch it also matters to play: `tiltUp` takes 1 off `fallDelay` and `tiltDown` adds 1 to it. A player who loses track of the tilt also loses track of how fast blocks fall.

I want three more controls: U for closer, J for farther and H for the starting view. U and J sit next to I and K, the default tilt keys, and H is next to J, so the view keys form one group. `KeyAction` has no entries for them, and that enum belongs to the key-binding side of the program, so I give the three keys fixed codes through `keyOf`. The consequence is that they cannot be rebound like the other actions. The key-code header says that letters use their ASCII codes in the key-down table, so an unbound U should probably reach it, but the platform routing still has to be checked for that.

For the distance I use steps of 2 with limits at -30 and -54, which puts the starting -42 exactly in the middle, six steps from either end. A step is taken only if its result stays within the limit, so `cameraDistance` never passes -30 or -54 through these keys. I prefer this condition to clamping, because clamping would pull back a distance that some other code had already set beyond the limit. The limits are my own judgement, and they need a look on screen against the clipping planes of the renderer.

Restoring the view needs more care than assigning three numbers. If H only set `cameraPitch` back to 30, the change that tilting made to `fallDelay` would stay behind, and the player could repeat tilt and restore to push the fall delay as far as they like. So the restore first works out how many tilt steps separate the current pitch from the starting pitch, and it returns the same number of delay steps.

I considered simply setting `fallDelay` to its initial 20 as well. That would be shorter, but it would overwrite any adjustment made by something other than tilting. The relative form undoes the share that belongs to the tilt keys and leaves the rest alone. It does assume that pitch and delay are otherwise changed independently of each other. If a new rendering context resets one without the other, the returned share would be wrong, so `initGameState` has to be checked on that point.

Take a player who presses O three times and I twice from the start, with each press acting once. Yaw is then 9, pitch is 36 and `fallDelay` is 18. Under the present lines H does nothing, and getting back takes three acts of P and two of K. Under the new lines H finds two tilt steps, raises `fallDelay` by 2 to 20, and sets yaw to 0 and pitch to 30. In the other direction, two acts of K give pitch 24 and a delay of 22; H then counts minus two steps and brings the delay down to 20.

For the distance, six acts of J from -42 reach -54, and a seventh leaves it there because -56 would be past the limit. Six acts of U reach -30 in the same way. H then returns to -42 from either end. Since the steps are small whole numbers held in floats, this arithmetic is exact and no tolerance is needed.

The 3-degree and 1-frame steps now matter in two places, in the tilt functions and in the restore, so I give them names and let both use the same constants. Otherwise somebody could change the tilt step later and the restore would silently return the wrong delay. The values themselves stay 3 and 1, so O, P, I and K have the same effect as today.

The table comment says that its order decides which of several held keys acts, so the new entries go at the end, behind the level keys. An existing key is therefore always tested before a new one. U and J use threshold 4, like the turn keys, because they are meant to repeat while held. H uses 8, like the colour key, since it is a single action; repeating it is harmless, because from the starting view the tilt step count is zero. One effect remains: a held U, J or H now takes part in the shared input counter, so a recorded run in which one of them happened to be down could play out with different timing.

Because these three codes are not in `actionKeys`, a later action could be given U, J or H without anyone noticing the clash, and one press would then drive two controls. I add a compile-time check that each key in `keyControls` occurs once. It costs nothing at run time and covers the whole table, including the keys that come from `KeyAction`.

Tests should pin down the two distance limits, including the step that is refused, and the restore after tilting in each direction. The most useful case starts with a `fallDelay` other than 20, say 15, tilts up twice to 13, and expects H to give 15 rather than 20. A further case should hold H from the untouched starting view and expect yaw, pitch, distance and delay to stay as they are.

@@ -1,6 +1,7 @@
 #include "game/key_controls.h"
 
 #include "game/key_actions.h"
+#include "game/key_codes.h"
 #include "game/steering.h"
 
 namespace zelvo {
@@ -10,21 +11,52 @@
 constexpr int armedClickMode = 5;
 constexpr int jumpCell = 91; // row 4, column 7: where the armed M key puts the cursor
 
+constexpr float turnStep = 3.0f;  // degrees
+constexpr float tiltStep = 3.0f;  // degrees
+constexpr float tiltDelay = 1.0f; // what one tilt step changes in fallDelay
+constexpr float zoomStep = 2.0f;
+constexpr float nearestDistance = -30.0f; // the zoom keys stop at these two
+constexpr float farthestDistance = -54.0f;
+
+// The view a GameState starts with.
+constexpr float startYaw = 0.0f;
+constexpr float startPitch = 30.0f;
+constexpr float startDistance = -42.0f;
+
 void cycleTextureSet(GameState& s) {
     if (s.textureSet >= 1 && s.textureSet <= 4) {
         s.textureSet = s.textureSet % 4 + 1;
         recordPlayEvent(s.events, PlayEventKind::textureChanged);
     }
 }
-void yawLeft(GameState& s) { s.cameraYaw += 3.0f; }
-void yawRight(GameState& s) { s.cameraYaw -= 3.0f; }
+void yawLeft(GameState& s) { s.cameraYaw += turnStep; }
+void yawRight(GameState& s) { s.cameraYaw -= turnStep; }
 void tiltUp(GameState& s) {
-    s.cameraPitch += 3.0f;
-    s.fallDelay -= 1.0f;
+    s.cameraPitch += tiltStep;
+    s.fallDelay -= tiltDelay;
 }
 void tiltDown(GameState& s) {
-    s.cameraPitch -= 3.0f;
-    s.fallDelay += 1.0f;
+    s.cameraPitch -= tiltStep;
+    s.fallDelay += tiltDelay;
+}
+void zoomIn(GameState& s) {
+    if (s.cameraDistance + zoomStep <= nearestDistance) {
+        s.cameraDistance += zoomStep;
+    }
+}
+void zoomOut(GameState& s) {
+    if (s.cameraDistance - zoomStep >= farthestDistance) {
+        s.cameraDistance -= zoomStep;
+    }
+}
+// Tilting changed the fall delay as well, so every tilt step undone here gives back its share;
+// whatever else went into the delay stays.
+void restoreView(GameState& s) {
+    const float tiltSteps = (s.cameraPitch - startPitch) / tiltStep;
+    s.fallDelay += tiltSteps * tiltDelay;
+    s.cameraYaw = startYaw;
+    s.cameraPitch = startPitch;
+    s.cameraDistance = startDistance;
 }
 void steerLeft(GameState& s) { steerCursor(s, Direction::Left); }
 void steerRight(GameState& s) { steerCursor(s, Direction::Right); }
@@ -63,6 +95,11 @@
 void chooseLevel3(GameState& s) { s.level = 3; }
 void chooseLevel4(GameState& s) { s.level = 4; }
 
+// View keys without a KeyAction: they are fixed and cannot be bound to another key.
+constexpr int zoomInKey = keyOf('U');
+constexpr int zoomOutKey = keyOf('J');
+constexpr int restoreViewKey = keyOf('H');
+
 struct KeyControl {
     int key;
     int keyThreshold;
@@ -70,6 +107,7 @@
 };
 
 // Tested in this order every frame; the order decides which of several held keys acts.
+// The fixed view keys come last, so every KeyAction is tested before them.
 constexpr KeyControl keyControls[] = {
     {actionKey(KeyAction::colour), 8, cycleTextureSet},
     {actionKey(KeyAction::turnLeft), 4, yawLeft},
@@ -88,7 +126,27 @@
     {actionKey(KeyAction::level2), 4, chooseLevel2},
     {actionKey(KeyAction::level3), 4, chooseLevel3},
     {actionKey(KeyAction::level4), 4, chooseLevel4},
+    {zoomInKey, 4, zoomIn},
+    {zoomOutKey, 4, zoomOut},
+    {restoreViewKey, 8, restoreView},
 };
+
+// A key listed twice would drive two controls with one press.
+constexpr bool eachKeyListedOnce() {
+    for (const KeyControl& control : keyControls) {
+        int listed = 0;
+        for (const KeyControl& other : keyControls) {
+            if (other.key == control.key) {
+                ++listed;
+            }
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyListedOnce(), "two key controls share a key");
 
 // With responsive keys a press acts in the frame it is first seen; holding on, the key counts
 // like any other from the restarted counter.
